A decoded mesh or picture kept for a loading pass holds on to whatever unused buffer space its reader left behind, often for the whole pass. Kept pixel and triangle data should take about the memory its contents need, so that large passes peak lower. Contents must stay the same.

While a pass is open, `store` moves the decoded value into the map with `insert_or_assign`. Moving a vector carries its whole allocation along, including capacity beyond its size. A reader that appends to its buffers can leave a lot of that, and whether a given reader does so still has to be checked. The pass exists partly to limit memory, so holding unused capacity works against it.

I want to release the spare capacity in `store`, because meshes and pictures both go through it and the value is still non-const there. The returned pointer is const, so trimming after `store` has returned would need a second lookup or a cast. Asking every reader to size its buffers exactly would spread the duty over code that a host supplies. Two overloads fit the existing template: one trims the `bytes` of each image level, the other trims `vertices`, `indices` and `faceSubsets`. I leave the `levels` and `materials` vectors alone, because they hold few records and their spare capacity is small.

Take a 300 x 300 picture at 4 bytes per pixel, which is 360000 bytes. If its buffer has grown by doubling to 524288 bytes, the map holds all 524288 today. With the trim it holds about 360000, which saves 164288 bytes. A buffer that already fits exactly has nothing to release. Trimming copies the data once and briefly needs both buffers, which I accept because the saving lasts as long as the value is kept.

The trim has to come after the `depth` check, so that with no pass open the caller's value stays untouched. A trimmed buffer may move, so a pointer taken into the data before keeping it can dangle. The loaders take the kept copy from the returned pointer, so they should be safe. `shrink_to_fit` is only a request, so a test should firmly check that the contents are equal after keeping a value with reserved extra space, and check capacity only where the standard library is known to honour the request.

@@ -26,6 +26,18 @@
     return state;
 }
 
+// A reader that appends to its buffers can leave much of their memory unused. These ask for that
+// part back and leave the contents as they are; a buffer may move, so take pointers afterwards.
+void dropSpareCapacity(DecodedImage& image) {
+    for (ImageLevel& level : image.levels) level.bytes.shrink_to_fit();
+}
+
+void dropSpareCapacity(DecodedMesh& mesh) {
+    mesh.vertices.shrink_to_fit();
+    mesh.indices.shrink_to_fit();
+    mesh.faceSubsets.shrink_to_fit();
+}
+
 template <typename Value>
 const Value* find(const std::map<std::string, Value>& values, const std::string& name) {
     const auto found = values.find(name);
@@ -37,6 +49,8 @@
 template <typename Value>
 const Value* store(std::map<std::string, Value>& values, const std::string& name, Value&& value) {
     if (kept().depth == 0) return nullptr;
+    // Only a value that is really kept is worth the copy that trimming may take.
+    dropSpareCapacity(value);
     return &values.insert_or_assign(name, std::move(value)).first->second;
 }
 
